A single character outside plain ASCII makes the Windows-1252 conversions handle a whole text character by character. Meter text with one degree sign pays this in both directions, although Latin-1 already gives the right result for that sign. Going to bytes, a Cyrillic or Chinese character is also compared with the whole table before it becomes a question mark.

Please make the per-character work follow the places in a text that really need the table, so that long texts with a few special characters stay cheap. The results must stay exactly as they are.

The conversions already have a fast path, but it is all or nothing. `AnyHigh` ORs the whole text together, eight bytes at a time, and reports only whether one of the `highBits` occurred anywhere. It cannot say where, so `AppendAnsi` and `StringToAnsi` can only choose between a bulk conversion and a loop over every character.

The test is also broader than it has to be. `AppendAnsi` calls it with a mask of top bits, so any byte from 0x80 to 0xFF triggers the loop. Yet the comment there says that Latin-1 agrees with Windows-1252 everywhere but 0x80..0x9F, and the text has just been appended as Latin-1. For bytes from 0xA0 up, the loop therefore writes back the characters that are already there. `StringToAnsi` has the same weakness, because its mask 0xFF80 per character treats everything beyond ASCII as special.

Take the 20 bytes of "Temperature: 21.5 °C", where the degree sign is byte 0xB0 at index 18. Today 0xB0 has its top bit set, so `AppendAnsi` calls `AnsiToChar` 20 times and changes nothing. In the other direction U+00B0 sends all 20 characters through `CharToAnsi`. With a precise test neither direction has anything to mend: the appended Latin-1 text stands, and `StringToAnsi` returns `toLatin1()` directly, which is exact for characters up to 0xFF.

The precise test is still possible on a whole word. A value in 0x80..0x9F has bit 7 set and bits 6 and 5 clear. If I shift the word left by one and by two, bits 6 and 5 of each unit land on the bit 7 position of the same unit, so a single mask on bit 7 gives an exact answer. Bits carried over from a neighbouring unit land elsewhere and are masked away. For 16-bit characters I use the same formula with one bit 7 per character, and I add a mask for the high byte, which catches everything beyond 0xFF. The two masks always belong together, so I keep them in a small struct with one constant for bytes and one for characters.

Next, the scan has to report a position. I replace `AnyHigh` with `NextBlock`, which returns the offset of the next eight-byte block that needs the table, or the length when there is none. The callers convert in bulk first and then mend only those blocks. I could compute the exact unit inside the block from the mask, but that depends on byte order and needs bit-counting helpers. Walking at most eight bytes or four characters is simple and costs little.

"Total price: 12.50 €" shows the mending. It also has 20 characters, and the euro sign is the last one, at index 19. Today that one sign causes 20 calls in either direction. With the new scan, `StringToAnsi` finds the block at byte offset 32, which holds characters 16 to 19, and calls `CharToAnsi` four times. The bulk narrowing first leaves 0xAC, the low byte of U+20AC, and the mending replaces it with 0x80. `AppendAnsi` finds byte 0x80 in its short last block, at offset 16, and also makes four calls.

For the bulk step in the mixed case I do not use `toLatin1()`. Qt does not define its result for characters outside Latin-1, and it may even drop them, which would shift every later position. A plain narrowing loop into the uninitialised `QByteArray` always gives one byte per character. That matters beyond this code, because the transmit side uses the size of the `StringToAnsi` result as the length of a line.

The remaining cost is in `AnsiByte`, which compares a character with all 32 entries of `kHigh` before it returns -1. U+0416, a Cyrillic letter, takes that full search today. The entries beyond 0xFF lie in only two ranges, 0x0152..0x02DC and 0x2013..0x2122, so a bounds check rejects U+0416 and also Chinese characters at once. A second, sorted table would speed up the hits as well, but then the same mapping would exist twice and could drift apart. Characters inside the two ranges still take the search, which is fine because they are rare.

A few edge cases need care. U+0080 has no place in the table and becomes '?', while U+0081 maps to byte 0x81; the character mask has to flag both, because `toLatin1()` would turn U+0080 into 0x80. A last block shorter than eight bytes is filled up with zeros, and zero never needs the table. An empty string makes `NextBlock` return 0, which equals the length, so it still goes through `toLatin1()`. `AppendAnsi` still does no mending when `length` is zero or negative.

No result changes, so tests should pin down equality with the single-character functions. I would place a euro sign, a degree sign, U+0080, U+0081 and U+0416 at each position of texts from 1 to about 20 characters, and compare `StringToAnsi` with `CharToAnsi` for each character. The same sweep with bytes 0x80, 0x9F, 0xA0 and 0xFF should compare `AppendAnsi` with `AnsiToChar`, starting from a target that already holds some text, since the mending has to respect the offset `at`. For `AnsiByte`, the range ends U+02DC, U+2013 and U+2122 must still give their bytes, and U+02DD, U+2012 and U+2123 must give '?'.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/modAnsi.h"
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -12,24 +13,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Whether any byte has its top bit set, or any character is beyond ASCII,
-// looked at eight bytes at a time.
-static bool AnyHigh(const void *data, size_t bytes, quint64 highBits)
+// Masks for eight bytes of text, held as bytes or as 16-bit characters:
+// bit 7 of every unit, and the bits set only in characters beyond 0xFF.
+struct UnitMasks {
+    quint64 bit7;
+    quint64 beyond;
+};
+static const UnitMasks kByteMasks = { 0x8080808080808080ull, 0 };
+static const UnitMasks kCharMasks = { 0x0080008000800080ull, 0xFF00FF00FF00FF00ull };
+
+// Whether any unit in the word differs from Latin-1: it is beyond 0xFF, or in
+// 0x80..0x9F, which is bit 7 set with bits 6 and 5 clear.
+static bool NeedsTable(quint64 word, const UnitMasks &masks)
+{
+    const quint64 c1 = word & ~(word << 1) & ~(word << 2) & masks.bit7;
+    return (c1 | (word & masks.beyond)) != 0;
+}
+
+// The offset of the next block of eight bytes (the last may be shorter) that
+// needs the table, looking from offset 'from' on; 'bytes' if there is none.
+static size_t NextBlock(const void *data, size_t bytes, size_t from, const UnitMasks &masks)
 {
     const char *p = static_cast<const char *>(data);
-    quint64 any = 0;
-    size_t i = 0;
+    size_t i = from;
     for (; i + 8 <= bytes; i += 8) {
         quint64 word;
         std::memcpy(&word, p + i, 8);
-        any |= word;
+        if (NeedsTable(word, masks))
+            return i;
     }
     if (i < bytes) {
         quint64 word = 0;
         std::memcpy(&word, p + i, bytes - i);
-        any |= word;
+        if (NeedsTable(word, masks))
+            return i;
     }
-    return (any & highBits) != 0;
+    return bytes;
 }
 
 QChar AnsiToChar(unsigned char byte)
@@ -44,6 +63,9 @@
     const char16_t u = ch.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
+    // Beyond 0xFF the table holds only 0x0152..0x02DC and 0x2013..0x2122.
+    if (u > 0x2122 || (u > 0x02DC && u < 0x2013))
+        return -1;
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u)
             return 0x80 + i;
@@ -64,11 +86,13 @@
     // everywhere but 0x80..0x9F, so convert in bulk and mend those few.
     const qsizetype at = text.size();
     text.append(QLatin1String(bytes, length));
-    if (length > 0 && AnyHigh(bytes, size_t(length), 0x8080808080808080ull)) {
-        QChar *out = text.data() + at;
-        for (int i = 0; i < length; ++i)
-            out[i] = AnsiToChar(static_cast<unsigned char>(bytes[i]));
-    }
+    if (length <= 0)
+        return;
+    const size_t n = size_t(length);
+    QChar *out = text.data() + at;
+    for (size_t i = NextBlock(bytes, n, 0, kByteMasks); i < n; i = NextBlock(bytes, n, i + 8, kByteMasks))
+        for (size_t k = i; k < std::min(i + 8, n); ++k)
+            out[k] = AnsiToChar(static_cast<unsigned char>(bytes[k]));
 }
 
 QString AnsiToString(const char *bytes, int length)
@@ -84,11 +108,17 @@
 {
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    if (!AnyHigh(in, size_t(n) * 2, 0xFF80FF80FF80FF80ull))
-        return text.toLatin1(); // plain ASCII: one bulk pass
+    const size_t bytes = size_t(n) * 2;
+    size_t i = NextBlock(in, bytes, 0, kCharMasks);
+    if (i == bytes)
+        return text.toLatin1(); // same in Latin-1: one bulk pass
+    // Narrow everything in bulk, then mend the blocks that need the table.
     QByteArray b(n, Qt::Uninitialized);
     char *out = b.data();
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = static_cast<char>(CharToAnsi(QChar(in[i])));
+    for (qsizetype k = 0; k < n; ++k)
+        out[k] = static_cast<char>(in[k]);
+    for (; i < bytes; i = NextBlock(in, bytes, i + 8, kCharMasks))
+        for (size_t k = i / 2; k < std::min(i + 8, bytes) / 2; ++k)
+            out[k] = static_cast<char>(CharToAnsi(QChar(in[k])));
     return b;
 }
